A thick line drawn the same way twice is copied from an image, but only while its whole extent fits in 4096 device pixels on each side. A zoomed map or a long scrolling graph line exceeds that and is stroked again on every paint, although the device shows only a small part of it. Lines up to 32000 device pixels on a side should also be copied when redrawn unchanged or scrolled by whole pixels. Their images should hold the visible part plus some reserve, and stay within today's size limit. Such lines will then keep image memory, and the pixels should stay as direct drawing gives them.

drawCached exists because stroking a long line with round joins as one outline is expensive; its own comment speaks of milliseconds for a map of thousands of points. It asks deviceImagePlace for the line's extent in device pixels and passes kMaxImageSide as the limit. When the scaled bounds exceed 4096 on either side, there is no place, drawCached returns false, and the line goes down the direct path. This happens on every paint, however often the same picture is asked for.

That limit is sensible for the image but wrong as a limit for the line. The lines that exceed it are the long ones, and they are usually the expensive ones. The program builds DisplayLine objects for maps and for graph frames, and either can probably grow well past one screen when zoomed or stretched. Most of their pixels then lie off the device, so a complete image would be wasteful anyway. What is worth keeping is the part around the device.

So I separate the two limits. kMaxImageSide keeps bounding any image, and a new kMaxCutLineSide of 32000 bounds the line that may have one. deviceImagePlace already takes the maximum side as a parameter, so the larger value goes in there and the same function still gives the look, the whole pixel of the origin and the full area. A line beyond 32000 still gets no place and is drawn directly.

Simply raising kMaxImageSide would be the shortest way, but I reject it. An image of 32000 by 32000 pixels at four bytes each is about 4 GB. Cutting to the device bounds the memory by the screen rather than by the zoom. Splitting the line into tiles would also work, but it needs a collection of images and a policy for dropping them, which is too much for one line.

The cut has to be made against the device and not against the clip. reachableArea intersects the two, which suits the question of what this paint can show. If the image were made from that area, however, a small clipped redraw would leave a small image, and the next full paint would miss it. I therefore take the device part out into deviceArea and let reachableArea build on it, with the same result as before. The image is made from deviceArea, and reachableArea only decides how much of it this paint needs.

A scrolling line would leave an image cut exactly to the device after one pixel. cutArea therefore adds a reserve of up to 256 pixels on every side, reduced where kMaxImageSide leaves less room. A device 3840 pixels wide gets 128 on the left and right, which makes exactly 4096. A device 5120 pixels wide gets no reserve, and if the line spans all of it the cut is still too wide. cutArea then returns an empty rectangle and the line is drawn directly, as it is now.

The next question is where to remember which part the image holds. DeviceImageLook covers the content stamp, the scale and the offset inside a pixel, but not a rectangle, and adding a member would change the class declaration. QImage carries an offset of its own, meant for positioning an image relative to others, and that is the number I need. The image gets its corner as offset when it is made, and heldArea combines it with the image size. The rectangle thus belongs to the image and disappears with it.

Reuse now needs two conditions: the look matches, and heldArea contains the part called shown. For a line that fits whole, shown is the full area and so is the image, so the second condition holds whenever the look does. The copy also starts at the same point and takes the whole image, as it does today. For a cut line, only shown is copied, which avoids issuing bands for rows that lie in the reserve.

Take a horizontal line whose full area comes to 10017 by 17 device pixels, starting at x = -8 from its origin pixel. It is drawn on a 1920 by 1080 device with that origin at (-3000, 500). Under the present lines 10017 exceeds 4096, so every paint returns false and strokes. Under the new lines shown spans columns 3000 to 4919. The first paint only records the look in lastLook_, and the second makes an image of columns 2744 to 5175, which is 2432 by 17 pixels or about 165 KB. Later paints copy from it.

If that line then scrolls 200 pixels to the left, shown becomes 3200 to 5119 and still lies inside the image, so it is only copied. After 300 pixels from the starting place it is 3300 to 5219, which runs past 5175. The look is unchanged at that point because the move is by whole pixels, so without the containment check the right edge of the line would be missing. This is the case where a mistake would show on the screen.

When a line has left its image, I do not make the next image at once. A fast scroll could jump more than the reserve on each paint, and filling an image larger than the device each time would cost more than drawing directly. The existing rule already draws a new look directly once and makes an image on the second occasion. A line that has run out of its image follows the same rule: the image is dropped, this paint is direct, and the next one with the same look makes a new image around the current place.

A cut line may also have nothing in reach, for example when it is scrolled away or the clip lies elsewhere. Then shown is empty and there is nothing to draw, so drawCached returns true and leaves any image alone. That also saves a stroke that would not reach a pixel. It is also necessary, because QRect::contains gives false for a null rectangle, and the image would otherwise be thrown away for no reason. A line that fits whole never takes this exit, because its shown is the full area and deviceImagePlace gives no empty one.

The pixels should match a direct draw for the same reason as with whole images. The painter of the image gets the same scale and the same offset inside a pixel, shifted by whole pixels of the cut's corner, and drawDirect does the drawing. The raster engine cuts the outline at the image edge instead of the device edge, and that should not change coverage further inside. I expect this to hold, but it deserves a comparison rather than trust. Callers will notice that hasCachedImage can now be true for lines that never had an image, and that these lines hold memory.

A test should paint a line longer than 4096 pixels at least three times and compare each result with one whose image cache is off. It should then move the line by whole pixels, once within the reserve and once beyond it, and compare again, with particular attention to the edge that comes into view. A small clip followed by a full paint would pin down that the image is cut to the device. A line beyond 32000 pixels should still report no cached image, and a short one should behave as it does now.

@@ -16,10 +16,16 @@
 
 // At or below this many device pixels Qt draws a line segment by segment instead of as one filled outline.
 constexpr double kThinPixels = 1.0;
+/// No image of a line is larger than this on a side, in device pixels.
 constexpr int kMaxImageSide = 4096;
-
-/// The device pixels a painter can reach: its device, cut to its clip.
-QRect reachableArea(const QPainter& painter)
+/// A line too large for one image, but no larger than this on a side, keeps an image of the part about the device; a
+/// line larger still is drawn directly.
+constexpr int kMaxCutLineSide = 32000;
+/// Pixels such an image holds beyond each edge of the device, as far as kMaxImageSide leaves room for them.
+constexpr int kImageReserve = 256;
+
+/// All pixels of the device a painter draws on.
+QRect deviceArea(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
     if (device == nullptr)
@@ -27,7 +33,13 @@
     // Images and pixmaps measure themselves in pixels, widgets in device-independent units.
     const bool inPixels = device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
     const double ratio = inPixels ? 1.0 : device->devicePixelRatio();
-    QRect area(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+    return QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+}
+
+/// The device pixels a painter can reach: its device, cut to its clip.
+QRect reachableArea(const QPainter& painter)
+{
+    QRect area = deviceArea(painter);
     if (painter.hasClipping())
         area &= painter.combinedTransform().mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     return area;
@@ -46,6 +58,26 @@
 QTransform snapped(const QTransform& t)
 {
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), snapPlace(t.dx()), snapPlace(t.dy()));
+}
+
+/// The pixels to keep of a line too large for one image: those of `full` on the `device` and up to kImageReserve more
+/// on every side, so a line that scrolls stays inside its image for a while. Both are counted from the device pixel of
+/// the line's origin. Empty when even this part is larger than an image may be.
+QRect cutArea(const QRect& full, const QRect& device)
+{
+    const int across = std::clamp((kMaxImageSide - device.width()) / 2, 0, kImageReserve);
+    const int down = std::clamp((kMaxImageSide - device.height()) / 2, 0, kImageReserve);
+    const QRect area = full & device.adjusted(-across, -down, across, down);
+    if (area.width() > kMaxImageSide || area.height() > kMaxImageSide)
+        return {};
+    return area;
+}
+
+/// The pixels a line's image holds, from the device pixel of the line's origin: the image carries its corner as its
+/// offset.
+QRect heldArea(const QImage& image)
+{
+    return QRect(image.offset(), image.size());
 }
 
 /// One rasterizer per thread serves every line: its coverage is coloured into the line's own pixels at once. A
@@ -161,7 +193,8 @@
     // A long line with round joins is stroked and filled as one outline, which takes milliseconds for a map of
     // thousands of points. Filled once into a clear image and copied 1:1 at full opacity, every pixel blends
     // exactly as the direct fill does. Thin lines (Qt draws those segment by segment) and patterned strokes are
-    // drawn directly.
+    // drawn directly. Of a line too large for one image only the part about the device is kept, and made anew once
+    // the line has moved past it.
     if (!copiesAsDrawn(*painter) || pen.brush().style() != Qt::SolidPattern || pen.isCosmetic() ||
         painter->viewTransformEnabled())
         return false;
@@ -172,26 +205,41 @@
         return false;
     const QPointF origin(snapPlace(toDevice.dx()), snapPlace(toDevice.dy()));
     const std::optional<DeviceImagePlace> place =
-        deviceImagePlace(contentStamp(), sx, sy, origin, boundingRect(), kMaxImageSide);
+        deviceImagePlace(contentStamp(), sx, sy, origin, boundingRect(), kMaxCutLineSide);
     if (!place)
         return false;
 
     const DeviceImageLook& look = place->look;
-    const QRect area = place->area;
-    if (image_.isNull() || !(look == imageLook_)) {
+    const QRect& full = place->area;
+    const QPoint whole = place->whole.toPoint();
+    const bool cut = full.width() > kMaxImageSide || full.height() > kMaxImageSide;
+    // The pixels to copy, from the device pixel of the line's origin: all of a line that fits one image, else those
+    // this painter can reach.
+    const QRect shown = cut ? full & reachableArea(*painter).translated(-whole) : full;
+    if (shown.isEmpty())
+        return true;
+
+    const bool sameLook = !image_.isNull() && look == imageLook_;
+    if (!sameLook || !heldArea(image_).contains(shown)) {
         image_ = QImage();
         // A line that changes on every frame (a growing trace) is drawn directly; one that is drawn the same way
-        // twice is worth an image.
-        if (!(look == lastLook_)) {
+        // twice is worth an image. A line that has left its cut image is drawn directly once too: one that jumps
+        // far on every frame would only make images larger than the device and drop them again.
+        if (sameLook || !(look == lastLook_)) {
             lastLook_ = look;
             return false;
         }
+        // Cut to the device and not to the clip: a small clipped redraw must not leave an image of its clip alone.
+        const QRect area = cut ? cutArea(full, deviceArea(*painter).translated(-whole)) : full;
+        if (area.isEmpty())
+            return false;
         QImage made(area.size(), QImage::Format_ARGB32_Premultiplied);
         made.fill(Qt::transparent);
         QPainter p(&made);
         p.setTransform(QTransform(sx, 0, 0, sy, look.offsetX - area.left(), look.offsetY - area.top()));
         drawDirect(&p, pen);
         p.end();
+        made.setOffset(area.topLeft());
         image_ = std::move(made);
         imageLook_ = look;
     }
@@ -199,8 +247,8 @@
     image_.setDevicePixelRatio(ratio);
     painter->save();
     painter->resetTransform();
-    const QPointF at = place->whole + QPointF(area.topLeft());
-    drawImageInBands(*painter, at / ratio, image_, image_.rect());
+    const QPointF at = place->whole + QPointF(shown.topLeft());
+    drawImageInBands(*painter, at / ratio, image_, shown.translated(-image_.offset()));
     painter->restore();
     return true;
 }
